The exception tests repeat the same checks in three places: what(), the description, the source file name and the line are compared by hand in the message table, in the base-class copy test and in the derived-class suite. The copies have drifted apart, so the derived suite compares messages and one path but never the description or the line. State these checks once, so that the base class and the derived classes are held to the same standard, including after copy construction and assignment. Keep what is verified today, and keep failures easy to trace to their case.

The same question is asked three times in these tests: does an exception report the expected message, description, path and line? The table loop in MessageAssembly asks it with four expectations per row. CopyAndAssignmentKeepEveryField asks it again inside a loop over two pointers. The derived-class test asks part of it a third time, with separate expectations for the caught object, the copy and the assigned object.

The repetition has already caused a difference in coverage. The base-class copy test compares GetDescription() and GetSourceLine() on both results. The derived-class test compares only what() on the caught object and on the copy, and what() plus GetSourceFileName() on the assigned object. That matters because GenericException stores the assembled message separately from the description, path and line, so a correct what() does not prove that the getters are correct.

An example shows the gap. The derived test creates assigned from "x", "y" and 0, then assigns derived to it. Suppose that assignment replaced the message and the path but left the line alone. Then what() would end in "line 1" while GetSourceLine() still returned 0, and the present checks would pass. With the line compared as well, the test expects 1, gets 0 and fails.

I want two helpers, because there are two repeated ideas. ExpectFields takes an exception and the four expected values and makes the four comparisons. ExpectCopiesMatch takes an original, copy-constructs one object, assigns to another, and passes both to ExpectFields with the original's own values as the expectation. It is a template because the derived test has to use the copy constructor and the assignment operator of each derived type. A helper that took a GenericException reference and copied that would slice the object and test only the base class.

Comparing copies with the original is sound only if the original itself is checked against literals. Otherwise an original with a wrong description and a copy with the same wrong description would agree. So the base-class test first checks original against "desc", "dir/file.cpp" and 5. It also states the full message, "desc : Type thrown in node 'Node' while calling 'Entry' (file 'file.cpp', line 5)", where today it only compares the copy's what() with the original's. The derived test does the same for the caught exception before it copies it.

The null handling has to survive the move. Today the table loop turns a null description or file into "" before comparing, because EXPECT_STREQ treats a null pointer and an empty string as different. ExpectFields does the same conversion, so a row with a null description still expects "" from GetDescription(). For the path "src/a.cpp", what() shows only 'a.cpp' while the getter must return "src/a.cpp"; the helper expects exactly that, and its comment keeps the explanation.

The assigned object must start with values that differ from the source, or a field that assignment skips could go unnoticed. The base-class test starts it with line 1, which suits an original on line 5 but not the derived exceptions, whose expected line is 1. The shared helper therefore starts from "other", "o.cpp" and 0, which differ from the values in both tests. The description "d" and line 1 that I expect in the derived test have to match what its throwing code passes, so I need to check that for each constructor form.

The pointer loop also becomes simpler. At present copy is const and assigned is not, so the initializer list needs a static_cast and a comment to explain it. If both are plain T objects, &copy and &assigned have the same type and the cast is unnecessary. The copy is still made from a const reference, so the same copy constructor is exercised.

Shared helpers have one cost: a failed expectation is reported at a line inside the helper rather than in the test. SCOPED_TRACE makes up for that. The table loop traces the expected message of its row, the derived loop traces expected[i], and ExpectCopiesMatch traces whether the copy constructor or the assignment produced the object. I prefer this to a macro, which would keep the caller's line number but is harder to read and would evaluate its arguments wherever they appear.

Some checks stay in the derived test because they are specific to it: the typeid comparison and the dynamic_cast, which show that catching by base reference keeps the derived type. I also leave the separate throw with null arguments alone, since it goes through std::exception, which offers no getters. The comment above the suite says that copies keep the message; it should now say that they keep the message and the getter values. No production code changes, and the added expectations follow from the constructors' documented message format and from getters that return the path as given.

@@ -31,6 +31,33 @@
     const char* expected;
 };
 
+// Checks what() and the getters of `e`. A null description or file is expected back as an empty
+// string, matching how the message renders it.
+void ExpectFields(const GenericException& e, const char* what, const char* description,
+                  const char* file, unsigned int line) {
+    EXPECT_STREQ(what, e.what());
+    EXPECT_STREQ(description != nullptr ? description : "", e.GetDescription());
+    // Only what() shortens the path: for 'src/a.cpp' the getter returns 'src/a.cpp' while the
+    // message shows 'a.cpp'.
+    EXPECT_STREQ(file != nullptr ? file : "", e.GetSourceFileName());
+    EXPECT_EQ(line, e.GetSourceLine());
+}
+
+// Copies `original` by construction and by assignment, and checks that both results report the
+// same message, description, full path and line.
+template <typename T>
+void ExpectCopiesMatch(const T& original) {
+    T copy(original);
+    // Starts with different content, so the assignment must replace it.
+    T assigned("other", "o.cpp", 0);
+    assigned = original;
+    for (const T* e : {&copy, &assigned}) {
+        SCOPED_TRACE(e == &copy ? "copy constructor" : "assignment");
+        ExpectFields(*e, original.what(), original.GetDescription(), original.GetSourceFileName(),
+                     original.GetSourceLine());
+    }
+}
+
 TEST(GCException, MessageAssembly) {
     // The rows pin a fixed layout. The description comes first, then ' : <type> thrown', ' in node
     // ...' and ' while calling ...', each only when non-empty, then the file clause with the path
@@ -57,16 +84,8 @@
     for (const MessageCase& c : cases) {
         // Built straight from the row, so null pointers reach the constructor unchanged.
         const GenericException e(c.description, c.file, c.line, c.entryPoint, c.node, c.type);
-        EXPECT_STREQ(c.expected, e.what());
-        // The description getter gives an empty string for a null description, matching how the
-        // message renders it.
-        EXPECT_STREQ(c.description != nullptr ? c.description : "", e.GetDescription());
-        // Only what() shortens the path: for 'src/a.cpp' the getter returns 'src/a.cpp' while the
-        // message shows 'a.cpp'.
-        EXPECT_STREQ(c.file != nullptr ? c.file : "", e.GetSourceFileName());  // kept whole
-        // The line passes through unchanged, including 4294967295, which the message prints in
-        // full.
-        EXPECT_EQ(c.line, e.GetSourceLine());
+        SCOPED_TRACE(c.expected);
+        ExpectFields(e, c.expected, c.description, c.file, c.line);
     }
 
     // The three-argument constructor leaves entry point, node and type empty. The four-argument
@@ -78,23 +97,15 @@
 TEST(GCException, CopyAndAssignmentKeepEveryField) {
     // Every optional field is set, so a field lost in copying would change what().
     const GenericException original("desc", "dir/file.cpp", 5, "Entry", "Node", "Type");
-    const GenericException copy(original);
-    // Starts with different content, so the assignment must overwrite every field.
-    GenericException assigned("other", "o.cpp", 1);
-    assigned = original;
-    // The cast gives both list elements the same pointer type; without it one is const-qualified
-    // and the other is not, and the initializer list cannot deduce a type.
-    for (const GenericException* e : {&copy, static_cast<const GenericException*>(&assigned)}) {
-        EXPECT_STREQ(original.what(), e->what());
-        EXPECT_STREQ("desc", e->GetDescription());
-        // Copies keep the full path, not the shortened name shown in what().
-        EXPECT_STREQ("dir/file.cpp", e->GetSourceFileName());
-        EXPECT_EQ(5u, e->GetSourceLine());
-    }
+    ExpectFields(original,
+                 "desc : Type thrown in node 'Node' while calling 'Entry' (file 'file.cpp', line 5)",
+                 "desc", "dir/file.cpp", 5);
+    ExpectCopiesMatch(original);
 }
 
 // Each derived class: all three constructors assemble the same message as the base class, the
-// object is caught as GenericException and std::exception, and copies keep the message.
+// object is caught as GenericException and std::exception, and copies keep the message and the
+// getter values.
 template <typename T>
 class GCDerivedException : public ::testing::Test {};
 
@@ -126,19 +137,13 @@
             // Reached only if the thrower returns without throwing.
             ADD_FAILURE() << "no exception";
         } catch (const GenericException& e) {
-            EXPECT_STREQ(expected[i], e.what());
+            SCOPED_TRACE(expected[i]);
+            ExpectFields(e, expected[i], "d", "p/f.cpp", 1);
             // Catching by base reference must keep the derived dynamic type, which is also what
             // lets the dynamic_cast below succeed instead of throwing std::bad_cast.
             EXPECT_EQ(typeid(TypeParam), typeid(e));
             const TypeParam& derived = dynamic_cast<const TypeParam&>(e);
-            TypeParam copy(derived);
-            EXPECT_STREQ(expected[i], copy.what());
-            // Starts with different values, so the assignment must replace them.
-            TypeParam assigned("x", "y", 0);
-            assigned = derived;
-            EXPECT_STREQ(expected[i], assigned.what());
-            // Assignment keeps the unshortened path, while what() shows only 'f.cpp'.
-            EXPECT_STREQ("p/f.cpp", assigned.GetSourceFileName());
+            ExpectCopiesMatch(derived);
         }
     }
     try {
